With phases timed, the report table gives just the median time and rate for upload, SGEMM and download. A phase that is usually fast but sometimes stalls looks the same as one that is steady, although the smallest and largest time of each phase are already in the report. Please also show each phase's fastest and slowest time in the table, in milliseconds and with the matching rate, under labels such as "Upload min" and "Upload max". The three median rows should keep their text and order, with the new rows after them. Runs without phases should not get the new rows.

With `timing.phases` set, the table prints one row per phase through `appendPhaseRow`. That function receives the whole `SampleSummary` of the phase but reads only `phase.median`, once for the milliseconds and once for the rate. `SampleSummary` also carries `minimum` and `maximum`, so the spread of each phase reaches this code and is then dropped. The cause is in the formatting alone, and no new measurement is needed.

The loss matters because a median hides outliers by design. Take an upload with a median of 0.0024 s, a minimum of 0.002 s and a maximum of 0.006 s. `kUploadBytes` is 12,000,000 bytes, so the present code prints "Upload median" with 2.400 ms and 5.00 GB/s, and nothing else about the upload. An upload that takes 0.0024 s on every round trip gives exactly the same row. With the new rows, the first case also shows "Upload min" with 2.000 ms and 6.00 GB/s, and "Upload max" with 6.000 ms and 2.00 GB/s, while the steady case repeats the median's figures in both.

I want the rate on the new rows as well as the time. The best rate is what one compares with the capability of the link or the device, and the worst rate shows how deep a stall goes. For SGEMM, with 2e9 floating-point operations, a maximum of 0.004 s reads as 500.00 GFLOP/s, which says more than the 4.000 ms alone. Using the same format for medians and extremes also keeps the numbers in the same columns. `appendPhaseRow` therefore takes a time in seconds instead of a summary, and it derives both figures from that one time, just as it does now for the median.

For the order, I considered printing median, min and max together for each phase. That would push the three medians apart, and they are the rows a reader compares first to see where a round trip spends its time. It would also change the sequence that anyone reading today's output relies on. I keep the medians as they are and put the six new rows directly after them, in the same phase order, still inside the `timing.phases` branch.

That order means each phase is handled twice, once for its median and once for its extremes. Passing the amount and unit at every call would state them twice per phase, and a mismatch such as download bytes on an upload row would compile without complaint. I therefore gather the three labels, the amount and the unit of a phase in a small `PhaseRows` struct with one constant per phase. Building labels from a phase name at run time would also work, but whole literals are easier to search for and need no string assembly.

A few edge cases are worth checking. With a single timed round trip, the median, minimum and maximum are equal, so the new rows repeat the median's figures, which is correct and needs no special case. `billionsPerSecond` returns 0 when the seconds are not positive, so a minimum of zero prints a rate of 0.00 rather than infinity. Without phases the summaries are not set, so the new rows must not be printed outside the branch. The longest new label, "Download min" or "Download max", is shorter than "Download median", so the new labels should not disturb the column alignment.

Callers are not affected by the signature change, because `appendPhaseRow` is a local helper. `reportTable` keeps its signature, and `runCompanion.cpp` writes the returned string as it is when JSON is not requested. The comment on its declaration mentions each phase's median and rate; that remains true but no longer covers everything, so it deserves a follow-up. A test that compares the complete table of a run with phases would need the six extra rows, so that still has to be checked.

A test should use a different median, minimum and maximum for each phase, so that a swapped field or a wrong amount shows up. It should pin the exact text of the six new rows, their place after "Download median", and the unchanged median rows. A second case with `timing.phases` false should confirm that no phase label appears.

@@ -8,6 +8,20 @@
 
 // Converts the seconds held in the report into the milliseconds shown by every time row.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What the rows of one phase share: their labels, the fixed amount the phase moves or computes in each
+// round trip (bytes or FLOPs), and the unit of the rate derived from that amount.
+struct PhaseRows {
+    const char* medianLabel;
+    const char* minimumLabel;
+    const char* maximumLabel;
+    double amount;
+    const char* unit;
+};
+
+constexpr PhaseRows kUploadRows{"Upload median", "Upload min", "Upload max", kUploadBytes, "GB/s"};
+constexpr PhaseRows kSgemmRows{"SGEMM median", "SGEMM min", "SGEMM max", kSgemmFlops, "GFLOP/s"};
+constexpr PhaseRows kDownloadRows{"Download median", "Download min", "Download max", kDownloadBytes, "GB/s"};
 
 // Appends one row: the label padded to a fixed column, then the printf-formatted value and a line break.
 void appendRow(std::string* table, const char* label, const char* format, ...) {
@@ -25,12 +39,18 @@
     *table += row;
 }
 
-// Shows the phase's median in milliseconds next to a rate that billionsPerSecond derives from the
-// phase's fixed amount (bytes or FLOPs) and that same median.
-void appendPhaseRow(std::string* table, const char* label, const SampleSummary& phase, double amount,
-                    const char* unit) {
-    appendRow(table, label, "%10.3f ms  %12.2f %s", phase.median * kMillisecondsPerSecond,
-              billionsPerSecond(amount, phase.median), unit);
+// Shows one of the phase's times in milliseconds next to a rate that billionsPerSecond derives from the
+// phase's fixed amount and that same time.
+void appendPhaseRow(std::string* table, const char* label, double seconds, const PhaseRows& rows) {
+    appendRow(table, label, "%10.3f ms  %12.2f %s", seconds * kMillisecondsPerSecond,
+              billionsPerSecond(rows.amount, seconds), rows.unit);
+}
+
+// Shows the phase's fastest and slowest time. For positive times the rate falls as the time grows, so
+// the min row holds the highest rate and the max row the lowest.
+void appendPhaseExtremes(std::string* table, const SampleSummary& phase, const PhaseRows& rows) {
+    appendPhaseRow(table, rows.minimumLabel, phase.minimum, rows);
+    appendPhaseRow(table, rows.maximumLabel, phase.maximum, rows);
 }
 
 }  // namespace
@@ -52,9 +72,13 @@
     // Phase rows appear only with phases, since the per-phase timing buffers are allocated only in
     // that mode.
     if (timing.phases) {
-        appendPhaseRow(&table, "Upload median", timing.upload, kUploadBytes, "GB/s");
-        appendPhaseRow(&table, "SGEMM median", timing.sgemm, kSgemmFlops, "GFLOP/s");
-        appendPhaseRow(&table, "Download median", timing.download, kDownloadBytes, "GB/s");
+        appendPhaseRow(&table, kUploadRows.medianLabel, timing.upload.median, kUploadRows);
+        appendPhaseRow(&table, kSgemmRows.medianLabel, timing.sgemm.median, kSgemmRows);
+        appendPhaseRow(&table, kDownloadRows.medianLabel, timing.download.median, kDownloadRows);
+        // The extremes follow as a block of their own, so that the three medians stay next to each other.
+        appendPhaseExtremes(&table, timing.upload, kUploadRows);
+        appendPhaseExtremes(&table, timing.sgemm, kSgemmRows);
+        appendPhaseExtremes(&table, timing.download, kDownloadRows);
     }
     // With a zero reference norm there is no meaningful ratio, so this row prints text instead of
     // a number.
